The CGATS benchmark always times both readers, so someone working on one of them has to wait for the other's rows as well. Let the command line name one reader, readings or swatches, to time alone. Refuse any other arguments with a usage message, and keep timing both when none are given.

At present main() takes no parameters, so whatever is typed after the program name is ignored. The loop goes through every entry of readers and reports five files for each, and a final report times swatchLimit with readSwatches. That makes eleven timings per run. Someone tuning only the readings reader still waits for six swatch timings, including both size-limit files, and then has to pick their own five rows out of the table.

The two entries of readers already carry the names "readings" and "swatches", and report() prints the same names in its reader column. Using them as the argument means nobody has to learn a second vocabulary. I also considered selecting by file description, but those are phrases with spaces that would need quoting or substring matching, and the need here is to separate the readers. The loop can skip an entry whose name differs from the argument. The final swatch report stands outside the loop, so it needs its own condition; otherwise a readings run would still end with a swatch row.

With no argument, all eleven timings run in the present order. With "readings", the five readings rows appear and nothing else is timed. With "swatches", the five loop rows and the swatch size-limit row appear. An argument such as "swatch" runs the whole benchmark today and exits with 0. It will now print a usage line to stderr and exit with 2, before the table heading is printed. An empty argument or a second argument gets the same refusal, because a mistyped name that silently timed nothing, or everything, would be misleading. Any script that passes stray arguments today will notice this.

The option governs which timings run, not which files are prepared, so I leave the building of the texts alone. The run counts of 5 and 1 stay as they are, which keeps a selected reader's figures comparable with those of a full run. The usage comment has to mention the argument. A check should count the rows for no argument and for each name, and confirm exit status 2 for an unknown name.

@@ -4,7 +4,8 @@
 // allow. Also times the many-keyword file that used to take the parser
 // minutes, now refused before it. Each reading should take a time in
 // proportion to the file's size; the last column shows microseconds per KiB.
-// Usage: bench_cgats
+// Usage: bench_cgats [readings|swatches]
+// Given the name of a reader, times that one alone; otherwise both.
 
 #include "CgatsReadingsReader.h"
 #include "KxCgatsDocument.h"
@@ -111,8 +112,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // The reader to time; empty for both.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "readings" && only != "swatches")) {
+        std::fprintf(stderr, "Usage: bench_cgats [readings|swatches]\n");
+        return 2;
+    }
+
     std::printf("%-34s %10s  %-9s %-8s %9s %8s\n", "file", "bytes", "reader", "result", "seconds", "us/KiB");
 
     // NUMBER_OF_FIELDS and NUMBER_OF_SETS are keywords too.
@@ -126,12 +134,15 @@
     const std::pair<const char*, Outcome (*)(const std::string&)> readers[] = {{"readings", &readReadings},
                                                                               {"swatches", &readSwatches}};
     for (const auto& [name, read] : readers) {
+        if (!only.empty() && only != name)
+            continue;
         report("keywords at the limit", keywords, read, name, 5);
         report("60000 keywords", manyKeywords, read, name, 5);
         report("fields at the limit", fields, read, name, 5);
         report("sets at the limit", sets, read, name, 5);
         report("measurement file size limit", measurementLimit, read, name, 1);
     }
-    report("swatch file size limit", swatchLimit, &readSwatches, "swatches", 1);
+    if (only.empty() || only == "swatches")
+        report("swatch file size limit", swatchLimit, &readSwatches, "swatches", 1);
     return 0;
 }
